Two Setting.dat tests do far more work than their checks need when everything matches. One builds the expected empty slot again and hex-formats both sides for every slot; the other compares a whole registry image byte by byte. Make the passing case cheap, and keep the same checks and failure reports.

In the slot loop, every k from 2 to the last slot calls `emptySlotImage()` afresh, except at k == 3, and then hands `QCOMPARE` the hex text of both the slot and the expected bytes. With 255 slots that is 253 passes, and each one expands two 1956-byte records into 3912 characters apiece. The hex only helps a reader when a slot is wrong. The round-trip test has a similar imbalance: it calls `at()` on both arrays for each of the 498780 bytes, although the index matters only when something differs.

I build the empty image once, derive `slot3Expected` from it, and let a reference pick the expected bytes for each slot. The raw arrays are compared first, and the hex `QCOMPARE` runs only after they differ. Comparing raw arrays directly in `QCOMPARE` would be shorter, but I want to keep the full hex of both sides as its input on failure. For the round trip, `saved != original` settles the passing case in one array comparison, and the search for the index moves behind it. I leave `file.mid` as it is, because one small copy per slot is minor beside the formatting.

No check gets weaker. Different byte arrays always have different hex text, so the guarded `QCOMPARE` must fail whenever it is reached. The search loop needs no bound of its own: the sizes have already been compared as equal, so unequal arrays must differ at some valid index. Replacing folder and name bytes in `slot3Expected` does not touch `emptySlot`, since `QByteArray` detaches on write.

For a correct slot 2, the present lines build an image and two hex strings before passing, while the new lines do one 1956-byte comparison. If `intervalMin` there held 61 instead of 60, both versions would fail with `3d` against `3c` in the hex. If byte 2000 of the saved file were the first to differ, both would report slot 1, offset 44. These tests are themselves the coverage, so no new case is needed.

@@ -239,14 +239,18 @@
     // After the reset the cleared slot 3 no longer counts as a device.
     QCOMPARE(registry.deviceCount(), 2);
 
-    QByteArray slot3Expected = emptySlotImage();
+    const QByteArray emptySlot = emptySlotImage();
+    QByteArray slot3Expected = emptySlot;
     // The kept folder string takes 11 bytes (a length byte and 10 characters) and the name Res
     // takes 4.
     slot3Expected.replace(SetupLayout::_3DSSavePath, 11, shortString("C:\\KVL\\3DS"));
     slot3Expected.replace(SetupLayout::_3DSFileName, 4, shortString("Res"));
     for (int k = 2; k < DeviceRegistry::SlotCount; ++k) {
         const QByteArray slot = file.mid(qsizetype(k) * Setup::Size, Setup::Size);
-        QCOMPARE(slot.toHex(), (k == 3 ? slot3Expected : emptySlotImage()).toHex());
+        const QByteArray &expected = k == 3 ? slot3Expected : emptySlot;
+        // The hex text is made only for a slot that differs, to show where.
+        if (slot != expected)
+            QCOMPARE(slot.toHex(), expected.toHex());
     }
     // 3912 is 2 × 1956, the start of slot 2. From offset 432 it holds intervalMin 60 and then
     // DelayMin 5.
@@ -328,10 +332,13 @@
     QCOMPARE(saved.size(), original.size());
     // Reports only the first differing byte, with its slot and offset: byte 2000 would be slot 1,
     // offset 44.
-    for (qsizetype i = 0; i < saved.size(); ++i)
-        if (saved.at(i) != original.at(i))
-            QFAIL(qPrintable(QStringLiteral("first difference at byte %1 (slot %2, offset %3)")
-                                 .arg(i).arg(i / Setup::Size).arg(i % Setup::Size)));
+    if (saved != original) {
+        qsizetype i = 0;
+        while (saved.at(i) == original.at(i))
+            ++i;
+        QFAIL(qPrintable(QStringLiteral("first difference at byte %1 (slot %2, offset %3)")
+                             .arg(i).arg(i / Setup::Size).arg(i % Setup::Size)));
+    }
 
     // A longer file is read up to the registry's size; the rest is ignored.
     writeFile(path, original + QByteArray(100, 'x'));
